The tests of the library's search index cover an update that changes, adds and removes an RFC all in one run. A fault in one kind of change can hide behind the others, and a failure does not say which kind caused it. The missing-file cases delete just one "p-" file and one "t-" file. Please cover a grown text, an added RFC, a removed RFC and a lost or returned mention separately, as well as inputs put back as they were, changes made during a --no-search run, and the loss of each file the manifest names. The existing checks must stay.

The central promise of the search index is that an updated index is identical to one built from scratch out of the same inputs. The present test checks this promise properly, by comparing the index of "site" with that of a library built into an empty "fresh" folder. The weakness is the state it compares: RFC 1 is rewritten, RFC 4 is added and RFC 3 is removed before a single Build. If the update mishandled just one of those, another could trigger the work that covers it up.

The reference count in the manifest shows this well. At the start, RFC 1's entry ends in 2, because the texts of RFC 2 and RFC 3 name it. The combined step removes RFC 3 and adds RFC 4 with SecondBody, which also names RFC 1. The number of texts naming RFC 1 is therefore 2 before the update and 2 after it. An update that never recomputed this count would still write the right value there.

So I want a table of single changes, with one Build and one from-scratch comparison for each. The expected count for RFC 1 goes into the table too. Growing RFC 1 leaves it at 2, adding RFC 4 gives 3, replacing RFC 3's body with FirstBody gives 2, removing RFC 4 gives 1, and giving RFC 3 its ThirdBody back gives 2. A stale count of 2 now fails at the second row, and the message carries the name "an RFC added".

The comparison with a fresh build already catches a count that differs between the two libraries, but it cannot catch one that is wrong in both. Stating the number closes that hole. The regular expression for RFC 1's entry already exists in the first test with a literal 2, so I move it into NamesFirst with the count as a parameter, and the first test calls it with 2. The pattern it searches for stays the same.

The changes in the table build on one another instead of starting from a clean sandbox each time. That is deliberate: an index that has been updated five times in a row is what a long-lived library has, and errors that accumulate only show up that way. The cost is that a failure in one row can carry over into later rows. Since every check prints the row's name, the first name reported is the one to look at.

The second promise is about leftover files. After an update, search/ holds the new manifest, the files it names and those the previous manifest named, and nothing older. The first test builds that union by hand in two places. I put it into KeptFor, so that the new tests can state the same rule without a third and fourth copy. The previous manifest defaults to an empty string, which describes a folder that has seen only one build of the index.

Every row must produce a different manifest for that rule to be usable. When a run changes nothing, the older files probably stay where they are, and the union of the last two manifests that I read would no longer describe the folder. I therefore choose changes that alter a text or the list of documents, and I check that the manifest differs from the one before. I leave out a change to a relation line alone, because I would have to check first whether it reaches the index at all.

The comparison library needs some care once it is built more than once per test. If "fresh" survived from one row to the next, it would itself be an updated library, and the comparison would prove much less. FreshIndex removes the folder, creates it empty and builds into it each time. It checks the exit code with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed build still fails the test, and its error output is printed.

Putting the inputs back is a case of its own. The files of the first manifest are still in search/ at that point, kept as the previous manifest's files, and now they become current again. An update that treated them as due for removal would delete files that the new manifest names. The test expects the first index byte for byte, then makes one more change and expects the files of the manifest in between to be gone while the first one's stay. Calling SetUp again is the simplest way to restore the inputs, since it writes the starting texts.

The run with --no-search raises a different risk. If RFC 1 grows and RFC 4 arrives during such a run, the pages are brought up to date while no index exists. The next ordinary run probably finds no page to convert, and an index fed only by converted pages would lack everything. The new test expects the count 3 for RFC 1, the from-scratch index, and no files in search/ beyond those of the one manifest.

In the damage test, the loops keep overwriting shard and text, so only the last name with each prefix is ever deleted on its own. Suppose a manifest names p-0000000000000001, p-0000000000000002, t-000000000000000a and t-000000000000000b. The present cases delete p-0000000000000002 and t-000000000000000b, and the other two are never missing on their own. A check in the program that looked only at the last file of a kind would pass. With one case per name, all four are deleted in turn, along with any file that has some other prefix.

That needs a table that can grow, so cases becomes a std::vector and Name becomes a std::string, because the new names are built at run time. The two fixed cases for a shard and a text go, since the generated ones include exactly those files. The guard that a shard exists stays, and it now applies to the "t-" files as well. Without it, a manifest that named no files would silently yield no generated cases. The lambda captures the name by value because it runs after the loop variable has gone.

Two smaller tests end in a state where the index itself is not examined. After a leftover temporary file is cleaned up, only its absence is checked, so a cleanup that deleted too much would pass. I add the comparison with a fresh index and the exact list of files. In the test with someone else's files, I add the same index comparison at the end, because a foreign p-0123456789abcdef.js beside the library's own files must not influence what the manifest names.

None of this asks for new behaviour. Each expectation applies a rule that the present tests already state to a state they do not reach. The one I rely on by inference is that any named file, whatever its prefix, is made again when it is missing, and the test's own name says as much. I also include functional directly, because the tables depend on std::function and should not get it by way of another header. The price is more runs of the converter, some of them from the fresh builds, but the inputs are two to four tiny texts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -43,6 +44,21 @@
   return names;
 }
 
+// What search/ holds after a run: the manifest, the files it names and those
+// that the manifest before it named, if there was one.
+std::set<std::string> KeptFor(const std::string& manifest, const std::string& previous = "") {
+  std::set<std::string> names = NamedBy(manifest);
+  names.merge(NamedBy(previous));
+  names.insert("manifest.js");
+  return names;
+}
+
+// Whether the manifest says that `count` texts name RFC 1.
+bool NamesFirst(const std::string& manifest, int count) {
+  const std::regex entry("\\[\"rfc1.html\", \"t-[0-9a-f]{16}\", " + std::to_string(count) + "\\]");
+  return std::regex_search(manifest, entry);
+}
+
 class LibrarySearch : public LibraryTest {
  protected:
   void SetUp() override {
@@ -51,6 +67,20 @@
     WriteFile(In("rfc1.txt"), RfcText(1, "The First Protocol", {}, FirstBody));
     WriteFile(In("rfc2.txt"), RfcText(2, "The Second Protocol", {"Updates: 1"}, SecondBody));
     WriteFile(In("rfc3.txt"), RfcText(3, "The Widget Protocol", {}, ThirdBody));
+  }
+  // Gives RFC 1 a third section, with a word that no other text has.
+  void GrowFirst() const {
+    WriteFile(In("rfc1.txt"), RfcText(1, "The First Protocol", {}, FirstBody + "\n3.  More\n\n   Sprockets.\n"));
+  }
+  // The index made from scratch: that of a library built into an empty
+  // folder from the inputs as they are now.
+  std::map<std::string, std::string> FreshIndex() const {
+    // A folder left by an earlier call would be updated, not built from scratch.
+    fs::remove_all(sandbox_.File("fresh"));
+    fs::create_directory(sandbox_.File("fresh"));
+    const CliResult run = Build({}, "fresh");
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    return IndexOf("fresh");
   }
   // The manifest of `site` and every file it names, each as it reads.
   std::map<std::string, std::string> IndexOf(const std::string& site) const {
@@ -76,28 +106,21 @@
   // RFC 1 is named by the texts of RFC 2 and RFC 3.
   EXPECT_NE(firstManifest.find("\"rfc1.html\", \"t-"), std::string::npos);
   // The trailing 2 in RFC 1's entry is checked because two texts name RFC 1.
-  EXPECT_TRUE(std::regex_search(firstManifest, std::regex("\\[\"rfc1.html\", \"t-[0-9a-f]{16}\", 2\\]")))
-      << firstManifest;
+  EXPECT_TRUE(NamesFirst(firstManifest, 2)) << firstManifest;
   EXPECT_TRUE(fs::exists(Site(".tocsmith-search")));
 
   // One RFC changed, one added, one removed.
-  WriteFile(In("rfc1.txt"), RfcText(1, "The First Protocol", {}, FirstBody + "\n3.  More\n\n   Sprockets.\n"));
+  GrowFirst();
   WriteFile(In("rfc4.txt"), RfcText(4, "The Fourth Protocol", {}, SecondBody));
   fs::remove(In("rfc3.txt"));
   ASSERT_EQ(Build().ExitCode, 0);
   // A library built into an empty folder from the same inputs is the index made from scratch. The
   // updated index must match it exactly.
-  fs::create_directory(sandbox_.File("fresh"));
-  ASSERT_EQ(Build({}, "fresh").ExitCode, 0);
   const auto updated = IndexOf("site");
-  EXPECT_EQ(updated, IndexOf("fresh"));
+  EXPECT_EQ(updated, FreshIndex());
   EXPECT_NE(updated.at("manifest.js"), firstManifest);
   // Besides the new manifest's files, only the previous one's are there.
-  std::set<std::string> expected = NamedBy(updated.at("manifest.js"));
-  const std::set<std::string> previous = NamedBy(firstManifest);
-  expected.insert(previous.begin(), previous.end());
-  expected.insert("manifest.js");
-  EXPECT_EQ(FilesIn(Site("search")), expected);
+  EXPECT_EQ(FilesIn(Site("search")), KeptFor(updated.at("manifest.js"), firstManifest));
 
   // Nothing changed: no search file is written, nor the store.
   const auto before = Inodes(Site("search"));
@@ -112,41 +135,104 @@
   ASSERT_EQ(Build().ExitCode, 0);
   // After a second update, the files that only the first manifest named are gone. What stays is
   // the union of the current and the previous manifest.
-  std::set<std::string> now = NamedBy(ReadFile(Site("search/manifest.js")));
-  const std::set<std::string> second = NamedBy(updated.at("manifest.js"));
-  now.insert(second.begin(), second.end());
-  now.insert("manifest.js");
-  EXPECT_EQ(FilesIn(Site("search")), now);
+  EXPECT_EQ(FilesIn(Site("search")), KeptFor(ReadFile(Site("search/manifest.js")), updated.at("manifest.js")));
+}
+
+TEST_F(LibrarySearch, EachKindOfChangeAloneGivesTheFreshIndex) {
+  ASSERT_EQ(Build().ExitCode, 0);
+  struct Case {
+    const char* Name;
+    std::function<void()> Change;
+    // How many texts name RFC 1 once the change is made.
+    int NamingFirst;
+  };
+  const Case cases[] = {
+      {"a text grown", [&] { GrowFirst(); }, 2},
+      {"an RFC added", [&] { WriteFile(In("rfc4.txt"), RfcText(4, "The Fourth Protocol", {}, SecondBody)); }, 3},
+      {"a mention gone", [&] { WriteFile(In("rfc3.txt"), RfcText(3, "The Widget Protocol", {}, FirstBody)); }, 2},
+      {"an RFC removed", [&] { fs::remove(In("rfc4.txt")); }, 1},
+      {"a mention back", [&] { WriteFile(In("rfc3.txt"), RfcText(3, "The Widget Protocol", {}, ThirdBody)); }, 2},
+  };
+  // The cases share one site and one set of inputs: each change is made to
+  // what the one before it left, so the same index is updated again and again.
+  std::string previous = ReadFile(Site("search/manifest.js"));
+  for (const Case& c : cases) {
+    c.Change();
+    const CliResult run = Build();
+    ASSERT_EQ(run.ExitCode, 0) << c.Name << "\n" << run.Err;
+    const std::string manifest = ReadFile(Site("search/manifest.js"));
+    EXPECT_NE(manifest, previous) << c.Name;
+    EXPECT_TRUE(NamesFirst(manifest, c.NamingFirst)) << c.Name << "\n" << manifest;
+    EXPECT_EQ(IndexOf("site"), FreshIndex()) << c.Name;
+    EXPECT_EQ(FilesIn(Site("search")), KeptFor(manifest, previous)) << c.Name;
+    previous = manifest;
+  }
+}
+
+TEST_F(LibrarySearch, InputsPutBackGiveTheFirstIndexAgain) {
+  ASSERT_EQ(Build().ExitCode, 0);
+  const auto first = IndexOf("site");
+  const std::string& firstManifest = first.at("manifest.js");
+  fs::remove(In("rfc2.txt"));
+  WriteFile(In("rfc3.txt"), RfcText(3, "The Widget Protocol", {}, SecondBody));
+  ASSERT_EQ(Build().ExitCode, 0);
+  const std::string between = ReadFile(Site("search/manifest.js"));
+  ASSERT_NE(between, firstManifest);
+
+  // The first manifest's files, kept as the previous one's, are named again.
+  SetUp();
+  ASSERT_EQ(Build().ExitCode, 0);
+  EXPECT_EQ(IndexOf("site"), first);
+  EXPECT_EQ(FilesIn(Site("search")), KeptFor(firstManifest, between));
+
+  // With the next change the files of the manifest in between go, and the
+  // first one's stay as the previous manifest's.
+  GrowFirst();
+  ASSERT_EQ(Build().ExitCode, 0);
+  EXPECT_EQ(IndexOf("site"), FreshIndex());
+  EXPECT_EQ(FilesIn(Site("search")), KeptFor(ReadFile(Site("search/manifest.js")), firstManifest));
+}
+
+TEST_F(LibrarySearch, ChangesMadeWhileTheIndexWasLeftOutAreInTheNextOne) {
+  ASSERT_EQ(Build().ExitCode, 0);
+  // This run brings the pages up to date, so the next one finds the inputs
+  // unchanged but has no index to start from.
+  GrowFirst();
+  WriteFile(In("rfc4.txt"), RfcText(4, "The Fourth Protocol", {}, SecondBody));
+  ASSERT_EQ(Build({"--no-search"}).ExitCode, 0);
+  ASSERT_FALSE(fs::exists(Site("search/manifest.js")));
+
+  const CliResult run = Build();
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const std::string manifest = ReadFile(Site("search/manifest.js"));
+  // RFC 4 names RFC 1 as well as RFC 2 and RFC 3 do.
+  EXPECT_TRUE(NamesFirst(manifest, 3)) << manifest;
+  EXPECT_EQ(IndexOf("site"), FreshIndex());
+  EXPECT_EQ(FilesIn(Site("search")), KeptFor(manifest));
 }
 
 TEST_F(LibrarySearch, AMissingOrDamagedPartIsMadeAgain) {
   ASSERT_EQ(Build().ExitCode, 0);
   const auto built = IndexOf("site");
   const std::string store = ReadFile(Site(".tocsmith-search"));
-  std::string shard;
-  // std::map iterates in name order, so the shard kept is the last p- name and the text kept is
-  // the last t- name.
-  for (const auto& [name, text] : built) {
-    if (name.starts_with("p-")) shard = name;
-  }
-  ASSERT_FALSE(shard.empty());
-  std::string text;
-  for (const auto& [name, bytes] : built) {
-    if (name.starts_with("t-")) text = name;
+  const std::set<std::string> named = NamedBy(built.at("manifest.js"));
+  // There are shards and texts to lose. The set is in name order, so the first name that is not
+  // before the prefix starts with it if any name does.
+  for (const char* kind : {"p-", "t-"}) {
+    const auto first = named.lower_bound(kind);
+    ASSERT_TRUE(first != named.end() && first->starts_with(kind)) << kind;
   }
   struct Case {
-    const char* Name;
+    std::string Name;
     std::function<void()> Damage;
     // Only a store that is present but unreadable has to be reported on stderr. Parts that are
     // simply gone are made again without that message.
     bool Noted = false;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the store emptied", [&] { WriteFile(Site(".tocsmith-search"), ""); }, true},
       {"the store cut short", [&] { WriteFile(Site(".tocsmith-search"), store.substr(0, store.size() / 2)); }, true},
       {"the store gone", [&] { fs::remove(Site(".tocsmith-search")); }},
-      {"a shard gone", [&] { fs::remove(Site("search/" + shard)); }},
-      {"a text gone", [&] { fs::remove(Site("search/" + text)); }},
       {"the manifest gone", [&] { fs::remove(Site("search/manifest.js")); }},
       // As a run cut short after the store leaves it: the store names
       // another manifest than the one in place.
@@ -154,6 +240,10 @@
        [&] { WriteFile(Site("search/manifest.js"), "tocsmithSearch(\"manifest\", {\"format\": 1});\n"); }},
       {"the folder gone", [&] { fs::remove_all(Site("search")); }},
   };
+  // Each file that the manifest names, missing on its own.
+  for (const std::string& name : named) {
+    cases.push_back({name + " gone", [this, name] { fs::remove(Site("search/" + name)); }});
+  }
   // The cases share one site. Each case damages the index as the previous rebuild left it, and
   // each rebuild must give back the first index and store exactly.
   for (const Case& c : cases) {
@@ -194,6 +284,9 @@
   WriteFile(temporary, "tocsmithSearch(\"p-0123");
   ASSERT_EQ(Build().ExitCode, 0);
   EXPECT_FALSE(fs::exists(temporary));
+  // Nothing else went with it.
+  EXPECT_EQ(IndexOf("site"), FreshIndex());
+  EXPECT_EQ(FilesIn(Site("search")), KeptFor(ReadFile(Site("search/manifest.js"))));
 }
 
 TEST_F(LibrarySearch, ASearchThatIsNoFolderOfItsOwnIsRefused) {
@@ -251,6 +344,8 @@
   // did not write.
   EXPECT_EQ(ReadFile(Site("search/p-0123456789abcdef.js")), "my own script");
   EXPECT_EQ(ReadFile(Site("search/notes.txt")), "mine");
+  // Nor do those files change the index made beside them.
+  EXPECT_EQ(IndexOf("site"), FreshIndex());
 }
 
 }  // namespace
